A command's name and the operand count it takes belong together, but the decoding tables hold them in two separate arrays with the same three indexes. Each of the two lookups also repeats the same bounds test and has its own fallback for a command outside the tables. Whoever changes the bounds or the layout must do it twice, and a slip would let the name and the count of one command disagree. Please keep the two facts together and decide in one place what an out-of-range command yields. Lookup results must stay exactly as they are.

The `Tables` struct describes a command with two parallel arrays, `names` and `counts`, both indexed by group, sub-group and option. Every command is listed once in a `put` call as a pair of name and count, but the lambda then takes the pair apart and writes each half to its own array. The lookups mirror that split. `commandName` and `expectedOperandCount` each carry the condition `group >= kGroups || subGroup >= kSubGroups || option >= kOptions`, and they differ only in the fallback and in the array they read.

Nothing gives a wrong answer today, because the two conditions are identical and `put` fills both arrays at the same position. The weakness is that only careful copying keeps it so. If one bounds test changed without the other, a command could have a name but no count, or the reverse. The explanation of why group 3 must not reach the array also stands in `commandName` alone, although `expectedOperandCount` depends on the same test.

I want one record per command, so I introduce `CommandEntry` with a `name` and a `count`, and `Tables` holds a single array of them called `commands`. The count has a default member initializer of 0 and a `std::string` starts empty, so a slot that `put` never fills reads as it does now. This also moves the zero default to the field it concerns, whereas today it rests on the `{}` behind `counts`, which is easy to overlook.

With that record, `put` can take an `std::initializer_list<CommandEntry>`. The existing calls need no change, because a pair such as `{"GoTo", 1}` initializes the aggregate directly. The loop with its hand-kept option counter becomes one `std::copy` into `commands[g][s]`, and the position in the list is still the option number. `<algorithm>` is already needed for `std::find` in this code, so no include is missing.

The bounds test moves into a file-local function, `commandEntry`, which returns a reference either to the slot or to a constant `kNoCommand`. I considered sharing only the condition through a small predicate and keeping both arrays, but then each lookup would still choose its own fallback and the parallel layout would remain. Returning a pointer that may be null would push that choice back into both callers as well. A default entry answers both questions at once, with an empty name and a count of 0.

Lifetime needs care, because `commandName` returns `const std::string&`, and callers in the assembler and the command editor bind that result to a reference. The name therefore has to stay a real `std::string` in static storage. Both possible sources satisfy this: the entry lives either in the function-local static behind `tables()` or in `kNoCommand` at namespace scope, which takes over the role of `kEmpty`. For the same reason `commandEntry` returns by reference, since a copy would leave `commandName` with a dangling string.

Two inputs show that the results hold. For group 0, sub-group 0, option 1, the present code reads "GoTo" from `names` and 1 from `counts`; the new code reads both from the second entry of the first `put` list. For group 3 with sub-group 0 and option 0, the present code stops at each bounds test and returns `kEmpty` and 0, while the new code stops once in `commandEntry` and takes the same two values from `kNoCommand`. SetSystem option 16 is within bounds but unlisted, so it gives an empty name and 0 in both versions. The comment beside its valid word speaks of a names table, so I reword that too.

A test should pin the name and the count of the same command together, for instance "GoTo" with 1 and "Resume" with 0. It should also cover an unlisted slot such as SetSystem option 16, and one value past the limit for each index: `kGroups`, `kSubGroups` and `kOptions`. Those cases should pass both before and after this work, which is the point of a change that alters only the structure. Neither signature changes, so callers need no adjustment.

@@ -39,24 +39,24 @@
 
 namespace {
 
-// Names and counts are indexed [group][subgroup][option]. Slots that put() never fills stay an
-// empty string and, through the {} initializer, a count of 0. valid keeps word-0 values in table
-// order, duplicates included.
+// One command: its name and the operand count it takes. An unlisted command has the defaults, an
+// empty name and a count of 0.
+struct CommandEntry {
+    std::string name;
+    int count = 0;
+};
+
+// Commands are indexed [group][subgroup][option], and slots that put() never fills keep the
+// CommandEntry defaults. valid keeps word-0 values in table order, duplicates included.
 struct Tables {
-    std::array<std::array<std::array<std::string, kOptions>, kSubGroups>, kGroups> names;
-    std::array<std::array<std::array<int, kOptions>, kSubGroups>, kGroups> counts{};
+    std::array<std::array<std::array<CommandEntry, kOptions>, kSubGroups>, kGroups> commands;
     std::vector<std::uint32_t> valid;
 
     Tables() {
         // The position in the list is the option number: Swap is second in put(2, 0), so it is
         // option 2 of group 2, sub-group 0.
-        auto put = [this](unsigned g, unsigned s, std::initializer_list<std::pair<const char*, int>> entries) {
-            unsigned o = 0;
-            for (const auto& [name, count] : entries) {
-                names[g][s][o] = name;
-                counts[g][s][o] = count;
-                ++o;
-            }
+        auto put = [this](unsigned g, unsigned s, std::initializer_list<CommandEntry> entries) {
+            std::copy(entries.begin(), entries.end(), commands[g][s].begin());
         };
         put(0, 0, {{"NOP", 0}, {"GoTo", 1}, {"Break", 0}});
         put(0, 1, {{"Jump Object", 1}, {"Jump Title", 1}, {"Call Object", 1}, {"Call Title", 1}, {"Resume", 0}});
@@ -133,7 +133,7 @@
         add({0x51000006, 0x51800006, 0x51400006, 0x51C00006, 0x11000006});
         add({0x11000007, 0x11000008, 0x11000009});
         add({0x11000007, 0x11000008, 0x11000009});
-        // SetSystem options 16 and 17 with one operand. The names table stops at option 9, so
+        // SetSystem options 16 and 17 with one operand. The put(2, 1) list stops at option 9, so
         // commandName gives them an empty name.
         add({0x31000010, 0x31000011});
     }
@@ -155,9 +155,16 @@
 const std::vector<std::uint32_t> kForbiddenButton = {0x22000000, 0x22800000, 0x42010000, 0x42810000, 0x42410000,
                                                      0x42C10000, 0x42020000, 0x42820000, 0x42420000, 0x42C20000};
 
-// Returned by reference for out-of-range names, so it lives at namespace scope and outlasts any
+// Returned by reference for out-of-range commands, so it lives at namespace scope and outlasts any
 // caller.
-const std::string kEmpty;
+const CommandEntry kNoCommand{};
+
+// The one bounds check of the command lookups. Group 3 fails group >= kGroups, so it yields
+// kNoCommand here instead of indexing past the array.
+const CommandEntry& commandEntry(unsigned group, unsigned subGroup, unsigned option) {
+    if (group >= kGroups || subGroup >= kSubGroups || option >= kOptions) return kNoCommand;
+    return tables().commands[group][subGroup][option];
+}
 
 }  // namespace
 
@@ -173,15 +180,11 @@
 }
 
 const std::string& commandName(unsigned group, unsigned subGroup, unsigned option) {
-    // Group 3 fails group >= kGroups, so it yields the empty name here instead of indexing past
-    // the array.
-    if (group >= kGroups || subGroup >= kSubGroups || option >= kOptions) return kEmpty;
-    return tables().names[group][subGroup][option];
+    return commandEntry(group, subGroup, option).name;
 }
 
 int expectedOperandCount(unsigned group, unsigned subGroup, unsigned option) {
-    if (group >= kGroups || subGroup >= kSubGroups || option >= kOptions) return 0;
-    return tables().counts[group][subGroup][option];
+    return commandEntry(group, subGroup, option).count;
 }
 
 const std::vector<std::uint32_t>& validCommandWords() { return tables().valid; }
